The power status test never checks a battery that is charging while its level is high or low, nor one that discharges at a middle level. Please cover these three situations, so that a wrongly combined or missing battery flag fails the test.

The comment above the table explains the expected flag by two capacities: 50 sets no level bit, so charging alone gives 8, and 20 gives 2. The rows for capacities 20 and 90 are both discharging. The charging bit therefore only ever appears alone, and a level bit only appears without it. No row expects a flag of 0 either, although the comment's rule about the middle band leads directly to that value.

This leaves room for two plausible mistakes. If the reader assigned 8 in place of the level bit instead of combining them, a charging battery at 90 would report 8, and the present rows would still pass. If it treated a flag with no bits set as unknown, a discharging battery at 50 would report 255, and that would go unnoticed too. In SystemPowerStatus, 1 is high, 2 is low, 8 is charging and 255 is unknown, so both results would mislead a caller.

I want three more rows in the same table, because a row already carries the supplies and the expected ac, flag and percent, and a separate test would only repeat the fixture setup. With the adapter online and the battery charging, a capacity of 90 must give flag 9 and a capacity of 20 must give flag 10. With the adapter offline and the battery discharging, a capacity of 50 must give flag 0. The percent stays equal to the capacity in each row. I keep to capacities that the table already uses, so the expected levels rest on rules the test already states, and only the combination is new.

The comment has to grow with the table, since it currently explains only 8 and 2. It should say that the level bit and the charging bit add up, and derive 0, 9 and 10 from that. The reader itself probably combines the bits this way already, because the comment speaks of a capacity that "adds no level bit", so I expect no change outside the test.

@@ -23,8 +23,10 @@
     std::map<std::string, Supply> supplies;
     std::uint8_t ac, flag, percent;
   };
-  // A capacity of 50 sits in the middle band and adds no level bit, so charging alone gives 8; a
-  // capacity of 20 is below 33 but not below 5, which gives 2.
+  // The flag adds up a level bit and the charging bit (8). A capacity of 50 sits in the middle band
+  // and adds no level bit, so charging alone gives 8 and discharging gives 0, which is not the
+  // unknown 255. A capacity of 20 is below 33 but not below 5, which gives 2, or 10 while charging.
+  // A capacity of 90 is high, which gives 1, or 9 while charging.
   const std::vector<Case> cases = {
       {"a desktop computer: nothing listed", {}, 1, 128, 255},
       {"adapter online, battery charging",
@@ -35,6 +37,18 @@
        {{"AC", {{"type", "Mains"}, {"online", "0"}}},
         {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "20"}}}},
        0, 2, 20},
+      {"adapter online, battery charging, high",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "90"}}}},
+       1, 9, 90},
+      {"adapter online, battery charging, low",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "20"}}}},
+       1, 10, 20},
+      {"adapter offline, battery in the middle band",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}},
+        {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}}}},
+       0, 0, 50},
       {"battery alone, discharging, high",
        {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}}}}, 0, 1, 90},
       {"battery alone, state unknown",
